The spectrum plot can be drawn on an area of any width and height, but its tests hardly use that. The random-picture test compares the red profile with the column formula only on the default area, and it looks neither at the frame nor at extra drawing steps. Other sizes rest on a few short hand-written cases. Please check the profile, the frame and the number of steps on several plot areas, including ones narrower and wider than the picture, so that a size-dependent mistake is caught before it reaches the window.

SpectrumPlot takes the column means plus a width and a height, and the two sizes default to kSpectrumPlotWidth and kSpectrumPlotHeight, which are 513 and 393. MeansAndPlotFollowTheColumnFormula is the test that checks the coordinates thoroughly, because it recomputes every point from random pictures. However, it calls SpectrumPlot(means) without sizes and builds its expectation from the two constants. The formula is therefore verified broadly for one area only.

EdgeProfiles does pass other sizes, but only with tiny inputs. One single-column picture is drawn on 100 by 30, four hand-picked means are drawn on 8 by 10, and the frame is checked on 8 by 10 with no means at all. These cases would expose a crude error, such as ignoring the width altogether. They say little about rounding over many columns, and they never combine a frame check with a drawn profile.

There is a second gap in the same place. The random-picture test calls Lines with its default colour, so it sees only the red items. If the plot drew a frame of the wrong size once there were means, or added a step in some other colour, that test would still pass. The header describes exactly four black frame lines followed by the red profile, and says the area is never cleared, so a total count is a fair thing to pin down.

I want the formula in one place that takes the area as arguments. The expected points are currently computed inside the loop that also sums the pixels, which ties them to a single area. I move that computation into ExpectedProfile(means, width, height), with the same expressions in the same order: x divided by the number of columns and then multiplied by the width, and one minus the mean times 1/255, multiplied by the height. The order matters because truncation can turn a tiny floating-point difference into a whole pixel.

ExpectedProfile works from the means that SpectrumColumnMeans returns, whereas the present loop works from its own m. This weakens nothing, because the loop keeps EXPECT_EQ(means[x], m) for each column. Any difference between the two still fails there, and the plot is then judged against the means it was actually given.

ExpectedFrame(width, height) gives the four black segments, closed at the origin. A table, kPlotAreas, holds the window's own area, 8 by 10, 100 by 30 and 1200 by 700. For each random picture the test draws on all four, then compares the red lines, the black lines and the total number of items. I keep a separate call without sizes, since it is the one that shows that the defaults are the window's area. A parameterised gtest suite would also work, but the test already loops over picture sizes with SCOPED_TRACE, so a nested loop with its own trace fits it better and still names the failing area.

Take column 300 of the 600-column picture and suppose its mean is 100. Today the only point checked for it is on the default area, where px is trunc(0.5 * 513) = 256 and py is trunc(0.6078 * 393) = 238. With the table, the same column is also expected at (4, 6) on 8 by 10, at (50, 18) on 100 by 30 and at (600, 425) on 1200 by 700. An error that shows only at another scale now has somewhere to appear.

The narrow areas raise one edge case. When there are more columns than pixels, neighbouring columns share a px, and if their py is equal too, the segment has no length. The documented rule draws a line whenever the new point lies inside the area and makes no exception for equal points, so such a segment still counts. I expect it in the random test and also spell it out by hand, so that the rule does not rest on the helper alone.

For that I reuse the means 255, 255, 0, 255, which are already drawn on 8 by 10. On 2 by 5 the px values are 0, 0, 1 and 1. The expected segments are (0, 5) to (0, 0), then (0, 0) to itself, and then (1, 5) to (1, 0), because the column of mean 0 has py = 5 and breaks the line. On 400 by 10 the points lie 100 pixels apart, and the line resumes from (200, 10) to (300, 0). These literals guard against the helper and the plot sharing the same mistake.

The single-column case gets a second area as well. Its mean is 85, so one third of the height is taken off: on 100 by 30 the line ends at y = 20, which is already checked, and on 8 by 10 it ends at trunc(6.67) = 6. The px stays 0 in both cases, since the only column is column 0.

The empty picture is the last case. The existing literal check of the 8 by 10 frame stays, and it serves as an independent anchor for ExpectedFrame. After it, each area in the table is drawn with no means and must give exactly four items, the right black segments and no red ones. All of this follows from the documented behaviour of SpectrumPlot, so I expect the checks to hold with the plot code as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// Plot areas to draw on: the spectrum window's, two smaller ones and a larger one.
+constexpr int kPlotAreas[][2] = {{kSpectrumPlotWidth, kSpectrumPlotHeight}, {8, 10}, {100, 30}, {1200, 700}};
+
+// The black frame of a plot area of width x height, closed at the origin.
+std::vector<Segment> ExpectedFrame(int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    return {{0, 0, right, 0}, {right, 0, right, bottom}, {right, bottom, 0, bottom}, {0, bottom, 0, 0}};
+}
+
+// The red profile of the means on a plot area of width x height, by the column formula.
+std::vector<Segment> ExpectedProfile(const std::vector<double>& means, int width, int height) {
+    std::vector<Segment> out;
+    const int n = int(means.size());
+    int prevX = 0, prevY = height;
+    for (int x = 0; x < n; ++x) {
+        const int px = int(std::trunc(double(x) / n * width));
+        const int py = int(std::trunc((1 - means[x] * (1.0 / 255)) * height));
+        if (px >= 0 && px < width && py >= 0 && py < height) out.push_back({prevX, prevY, px, py});
+        prevX = px, prevY = py;
+    }
+    return out;
+}
+
 TEST(Spectrum, MeansAndPlotFollowTheColumnFormula) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {600, 3}};
     for (const auto& s : sizes) {
@@ -32,20 +55,23 @@
         const Raster picture = test::RandomRaster(w, h, unsigned(w * 31 + h));
         const std::vector<double> means = SpectrumColumnMeans(picture);
         ASSERT_EQ(int(means.size()), w);
-        std::vector<Segment> expected;
-        int prevX = 0, prevY = kSpectrumPlotHeight;
         for (int x = 0; x < w; ++x) {
             double sum = 0;
             for (int y = 0; y < h; ++y) sum += picture.pixel(x, y)[2];
             const double m = sum / h;
             EXPECT_EQ(means[x], m);
-            const int px = int(std::trunc(double(x) / w * kSpectrumPlotWidth));
-            const int py = int(std::trunc((1 - m * (1.0 / 255)) * kSpectrumPlotHeight));
-            if (px >= 0 && px < kSpectrumPlotWidth && py >= 0 && py < kSpectrumPlotHeight)
-                expected.push_back({prevX, prevY, px, py});
-            prevX = px, prevY = py;
         }
-        EXPECT_EQ(Lines(SpectrumPlot(means)), expected);
+        // Without a size, the plot is drawn on the window's area.
+        EXPECT_EQ(Lines(SpectrumPlot(means)), ExpectedProfile(means, kSpectrumPlotWidth, kSpectrumPlotHeight));
+        for (const auto& area : kPlotAreas) {
+            SCOPED_TRACE(testing::Message() << "plot area " << area[0] << "x" << area[1]);
+            const std::vector<GraphItem> items = SpectrumPlot(means, area[0], area[1]);
+            const std::vector<Segment> profile = ExpectedProfile(means, area[0], area[1]);
+            EXPECT_EQ(Lines(items), profile);
+            EXPECT_EQ(Lines(items, 0), ExpectedFrame(area[0], area[1]));
+            // The frame and the profile are all there is.
+            EXPECT_EQ(items.size(), 4 + profile.size());
+        }
     }
 }
 
@@ -60,15 +86,30 @@
     column.pixel(0, 0)[2] = 0, column.pixel(0, 1)[2] = 0;  // mean 85
     EXPECT_EQ(Lines(SpectrumPlot(SpectrumColumnMeans(column), 100, 30)),
               (std::vector<Segment>{{0, 30, 0, 20}}));
+    EXPECT_EQ(Lines(SpectrumPlot(SpectrumColumnMeans(column), 8, 10)),
+              (std::vector<Segment>{{0, 10, 0, 6}}));
 
     // Flat 255 runs along py = 0; a column of mean 0 lies outside the area and breaks the line.
     EXPECT_EQ(Lines(SpectrumPlot({255, 255, 0, 255}, 8, 10)),
               (std::vector<Segment>{{0, 10, 0, 0}, {0, 0, 2, 0}, {4, 10, 6, 0}}));
+    // With fewer pixels than columns, columns share a px and a line may have no length.
+    EXPECT_EQ(Lines(SpectrumPlot({255, 255, 0, 255}, 2, 5)),
+              (std::vector<Segment>{{0, 5, 0, 0}, {0, 0, 0, 0}, {1, 5, 1, 0}}));
+    // On a wide area the points spread out and the line breaks at the same column.
+    EXPECT_EQ(Lines(SpectrumPlot({255, 255, 0, 255}, 400, 10)),
+              (std::vector<Segment>{{0, 10, 0, 0}, {0, 0, 100, 0}, {200, 10, 300, 0}}));
 
     // No picture: the frame alone, closed at the origin.
     const std::vector<GraphItem> frame = SpectrumPlot({}, 8, 10);
     EXPECT_EQ(frame.size(), 4u);
     EXPECT_EQ(Lines(frame, 0), (std::vector<Segment>{{0, 0, 7, 0}, {7, 0, 7, 9}, {7, 9, 0, 9}, {0, 9, 0, 0}}));
+    for (const auto& area : kPlotAreas) {
+        SCOPED_TRACE(testing::Message() << "plot area " << area[0] << "x" << area[1]);
+        const std::vector<GraphItem> items = SpectrumPlot({}, area[0], area[1]);
+        EXPECT_EQ(items.size(), 4u);
+        EXPECT_EQ(Lines(items, 0), ExpectedFrame(area[0], area[1]));
+        EXPECT_TRUE(Lines(items).empty());
+    }
     EXPECT_TRUE(SpectrumColumnMeans(Raster()).empty());
 }
 
